The sample notes plugin can read notes and create them, but it has no tool that changes an existing one. So no sample call combines an id in the path with a JSON body, and the only methods it can send are GET and POST. Real plugins need that combination. Let the sample give an existing note a new title, using PATCH, with the id held to the same rule as when a note is read. Tests should pin its classification, its required arguments, its refusals before any token is requested, and the method, path and body that reads, creates and changes send.

The sample plugin's rules list three read tools and one write, `create_note`. A read of one note puts an id taken from the caller into the path and sends no body. A create sends a body to a fixed path. No tool does both, although changing an existing item is one of the most ordinary operations a service plugin offers. That combination is where two arguments with different destinations can be confused, so the sample should have it.

The method is the first obstacle. The request is built with `body ? "POST" : "GET"`, so the presence of a body decides the verb. That holds as long as creating is the only operation with a body. A change that carries a title would go out as POST to the note's own path, which is the wrong request for a partial update.

The second obstacle is the final `else` in `callTool`. Its comment warns that a tool added to `kNotesRules` needs its own branch, or it is handled as a create. Take `update_note` with `note_id` "n1" and `title` "Milk". Under the present rules the name is in neither the read list nor the table of other tools, so it should be refused with "Notes has not classified this action." If I added only the rule, the call would fall into the `else`, drop the id and create a second note called "Milk". The rule and the branch therefore have to arrive together.

With both in place, the same call reads the id, then the title, and builds a path ending in "/v1/notes/n1". It sends PATCH with the body `{"title":"Milk"}`. The id appears only in the path, because the body is built from the title alone rather than by forwarding the arguments object. An extra argument such as a boolean "pinned" is therefore not passed on either.

For the verb I add a `method` variable that starts as "GET", and the two writing branches set it. I considered extending the conditional expression so that it also looks at the tool name. That would make the sending code know the tools again, after the branches have already distinguished them. A variable set beside `segments` and `body` keeps the three parts of a request together. A later tool with yet another verb then needs nothing at the point of sending.

The token callback may run after `callTool` has returned, so `method` must be captured by value like `url` and `body`. A reference would work with a token source that answers inside the call and dangle with one that answers later. The comment above the lambda lists what is captured and why, so it has to mention `method` too.

The id rule currently sits inline in the `get_note` branch: a missing id gets one sentence, and an id longer than 64 `QString` units gets another. Copying those lines into the new branch would let the two limits drift apart. I move them into a private static helper, `noteIDArgument`, which both branches call. The comment saying that the rule is deliberately lax, so that the URL builder guards the path, moves with it, because it now describes both tools.

Reading a required string is also repeated, for the id and for the title of a create, and a change would be the third use. A small `requiredArgument` returns the trimmed text or the missing-argument denial that names the argument. Both helpers return `Expected<QString, PluginGatewayError>`, so a branch only passes `error()` to `fail`. The sentences and the limit stay as they are: a create without a title still gets "Notes tool is missing title.", and a 65-letter id is still invalid.

The order of checks matters because an agent sees only the first fault. A change reads its id completely before its title. With no arguments it therefore answers "Notes tool is missing note_id.", and with 65 letters and no title it answers "Notes tool received an invalid note_id." rather than complaining about the title. A numeric title counts as missing, since `pluginStringArgument` accepts only JSON strings. I want these outcomes pinned, because swapping the two reads would otherwise go unnoticed.

These refusals belong in the test that runs without a token. Its source fails whenever it is asked, so an argument check that came too late would show the reconnect sentence instead. The existing assertion that `asked` is zero comes right after the place where I put the new cases, so it covers them without a second count. An id such as "../admin" passes the length rule and is stopped when the URL is built. There I compare the change's outcome with that of `get_note` for the same id, which states the actual requirement: the same refusal whichever tool carries the id.

The descriptor goes at the end of the listed tools, because the present checks address the first two by position. It declares both arguments as strings and both as required, and it passes true for the `destructive` parameter, since a new title replaces the old one. I check the list's size before taking the third element, and then that "required" holds `note_id` and `title` in that order. The descriptor builder probably copies the required list in the order it is given, as the existing check on the single-element list suggests. I leave the hint's JSON spelling unasserted, because the header describes the hints without naming their keys.

For the requests themselves I want one table with a read, a create and two changes. Each row gives the expected risk, method, end of the path and body. The read and the first change use the same id, so their URLs are equal and only the method and body distinguish them. A test that compared URLs alone could not tell one from the other. The read row also pins that no body goes out with a GET.

The second change uses an id of exactly 64 letters. The comparison is `> 64`, so 64 is the longest accepted length and 65 the first refused one, and the two tests together fix both sides of that limit. The titles in the create row and the first change row include surrounding spaces or a line break, which shows that the trimmed text is what goes into the body.

Checking the risk in the same table is cheap and useful. `classifyPluginTool` should return `externalWrite` with the tool's own sentence, which is the text an approval card shows. A change described as creating a note would mislead whoever approves it. I compare the whole `PluginToolRisk`, so both the kind and the reason are covered, and I keep the names in plain lower case so that this check does not depend on name normalisation.

@@ -380,7 +380,8 @@
     {u"delete"_s, u"share"_s},
     u"Deleting or sharing notes is blocked in this plugin."_s,
     {u"get_profile"_s, u"get_note"_s, u"list_notes"_s},
-    {{u"create_note"_s, PluginToolRisk::externalWrite(u"Creates a note in the connected account."_s)}},
+    {{u"create_note"_s, PluginToolRisk::externalWrite(u"Creates a note in the connected account."_s)},
+     {u"update_note"_s, PluginToolRisk::externalWrite(u"Changes a note in the connected account."_s)}},
     u"Notes has not classified this action."_s,
 };
 // The missing sentence comes first, then the invalid one; %1 is replaced by the argument's name.
@@ -426,6 +427,10 @@
             pluginToolDescriptor(u"get_profile"_s, u"The account."_s, {}, {}, true),
             pluginToolDescriptor(u"create_note"_s, u"Creates a note."_s,
                                  {{u"title"_s, u"string"_s, u"The title."_s}}, {u"title"_s}, false),
+            // Destructive, because the new title replaces the old one.
+            pluginToolDescriptor(u"update_note"_s, u"Gives a note another title."_s,
+                                 {{u"note_id"_s, u"string"_s, u"The note."_s}, {u"title"_s, u"string"_s, u"The new title."_s}},
+                                 {u"note_id"_s, u"title"_s}, false, true),
         });
     }
 
@@ -444,19 +449,28 @@
         QStringList segments;
         QList<std::pair<QString, QString>> query;
         std::optional<QJsonObject> body;
+        // A tool that changes something names its own method next to its body.
+        QByteArray method = "GET";
         if (*tool == u"get_profile"_s) {
             segments = {u"profile"_s};
         } else if (*tool == u"get_note"_s) {
-            // A lax rule on purpose, so the URL builder is what stands between the id and the path.
-            const std::optional<QString> id = pluginStringArgument(args, u"note_id"_s);
+            const auto id = noteIDArgument(args);
             if (!id)
-                return fail(pluginArgumentDenial({PluginToolArgsError::Kind::missing, u"note_id"_s}, kNotesArgumentTexts));
-            // Measured in QString units after trimming. An id of 65 letters is refused as invalid,
-            // while a short one such as "../admin" gets through to the URL builder, which refuses
-            // it.
-            if (id->size() > 64)
-                return fail(pluginArgumentDenial({PluginToolArgsError::Kind::invalid, u"note_id"_s}, kNotesArgumentTexts));
+                return fail(id.error());
             segments = {u"notes"_s, *id};
+        } else if (*tool == u"update_note"_s) {
+            // The id is judged completely before the title is read, so a call with both wrong hears
+            // about the id.
+            const auto id = noteIDArgument(args);
+            if (!id)
+                return fail(id.error());
+            const auto title = requiredArgument(args, u"title"_s);
+            if (!title)
+                return fail(title.error());
+            // The id goes into the path alone; the body holds only what changes.
+            segments = {u"notes"_s, *id};
+            method = "PATCH";
+            body = QJsonObject{{u"title"_s, *title}};
         } else if (*tool == u"list_notes"_s) {
             segments = {u"notes"_s};
             // A missing or blank q becomes an empty string, which the URL builder drops, so the
@@ -467,23 +481,25 @@
         } else {
             // Reached only by create_note, the one admitted tool without a branch above. A tool
             // newly added to kNotesRules needs its own branch, or it would be handled as a create.
-            const std::optional<QString> title = pluginStringArgument(args, u"title"_s);
+            const auto title = requiredArgument(args, u"title"_s);
             if (!title)
-                return fail(pluginArgumentDenial({PluginToolArgsError::Kind::missing, u"title"_s}, kNotesArgumentTexts));
+                return fail(title.error());
             segments = {u"notes"_s};
+            method = "POST";
             body = QJsonObject{{u"title"_s, *title}};
         }
         // The URL before the token: argument faults show even without a connection.
         const auto url = pluginServiceURL(u"Notes"_s, m_host, u"/v1/"_s, segments, query);
         if (!url)
             return fail(url.error());
-        // The callback may run after callTool has returned, so url, body and done are captured by
-        // value. It also uses this, so the plugin has to be alive when the token arrives.
-        m_tokens->accessToken([this, url = *url, body, done](Expected<QString, PluginGatewayError> token) mutable {
+        // The callback may run after callTool has returned, so url, method, body and done are
+        // captured by value. It also uses this, so the plugin has to be alive when the token
+        // arrives.
+        m_tokens->accessToken([this, url = *url, method, body, done](Expected<QString, PluginGatewayError> token) mutable {
             if (!token)
                 return done(unexpected(PluginCallFailure(token.error())));
             sendPluginRESTRequest(*m_transport, m_policy, kNotesTexts,
-                                  {url, body ? "POST" : "GET", *token, body}, &m_context,
+                                  {url, method, *token, body}, &m_context,
                                   [done](Expected<QJsonObject, PluginGatewayError> object) {
                                       if (!object)
                                           return done(unexpected(PluginCallFailure(object.error())));
@@ -496,6 +512,27 @@
     void shutdown(std::function<void()> done) override { done(); }
 
 private:
+    // The trimmed text of an argument the tool cannot do without, or the denial that names it.
+    static Expected<QString, PluginGatewayError> requiredArgument(const QJsonObject& args, const QString& name)
+    {
+        const std::optional<QString> value = pluginStringArgument(args, name);
+        if (!value)
+            return unexpected(pluginArgumentDenial({PluginToolArgsError::Kind::missing, name}, kNotesArgumentTexts));
+        return *value;
+    }
+
+    // The id of the note a tool reads or changes. A lax rule on purpose, so the URL builder is what
+    // stands between the id and the path.
+    static Expected<QString, PluginGatewayError> noteIDArgument(const QJsonObject& args)
+    {
+        const auto id = requiredArgument(args, u"note_id"_s);
+        // Measured in QString units after trimming. An id of 65 letters is refused as invalid,
+        // while a short one such as "../admin" gets through to the URL builder, which refuses it.
+        if (id && id->size() > 64)
+            return unexpected(pluginArgumentDenial({PluginToolArgsError::Kind::invalid, u"note_id"_s}, kNotesArgumentTexts));
+        return id;
+    }
+
     std::shared_ptr<PluginAccessTokenProviding> m_tokens;
     std::shared_ptr<PluginHTTPTransport> m_transport;
     QString m_host;
@@ -580,6 +617,48 @@
     }
 }
 
+// What a call sends besides its URL. Reading a note and changing it share one path, so only the
+// method and the body tell those two requests apart.
+TEST(PluginRESTFrameSample, ChangesCarryTheirMethodAndBody)
+{
+    auto tokens = std::make_shared<CountingTokens>();
+    tokens->token = u"tok"_s;
+    auto transport = std::make_shared<RecordingTransport>();
+    NotesRESTPlugin plugin(tokens, transport);
+    const PluginToolRisk creates = PluginToolRisk::externalWrite(u"Creates a note in the connected account."_s);
+    const PluginToolRisk changes = PluginToolRisk::externalWrite(u"Changes a note in the connected account."_s);
+    const QString longestID(64, u'n');
+    const QByteArray milk = R"({"title":"Milk"})";
+    const struct {
+        QString name;
+        QJsonObject arguments;
+        PluginToolRisk risk;
+        QByteArray method;
+        QString path; // the end of the URL that was sent
+        QByteArray body;
+    } cases[] = {
+        {u"get_note"_s, QJsonObject{{u"note_id"_s, u"n1"_s}}, PluginToolRisk::safeRead(), "GET", u"/v1/notes/n1"_s, {}},
+        {u"create_note"_s, QJsonObject{{u"title"_s, u" Milk "_s}}, creates, "POST", u"/v1/notes"_s, milk},
+        // Neither the id nor an argument the tool does not know reaches the body.
+        {u"update_note"_s, QJsonObject{{u"note_id"_s, u"n1"_s}, {u"title"_s, u" Milk \n"_s}, {u"pinned"_s, true}},
+         changes, "PATCH", u"/v1/notes/n1"_s, milk},
+        // 64 letters are the longest id that passes.
+        {u"update_note"_s, QJsonObject{{u"note_id"_s, longestID}, {u"title"_s, u"Milk"_s}},
+         changes, "PATCH", u"/v1/notes/"_s + longestID, milk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " " + c.path.toStdString());
+        EXPECT_EQ(classifyPluginTool(c.name, kNotesRules), c.risk);
+        const qsizetype sentBefore = transport->sent.size();
+        EXPECT_EQ(outcomeOf(callOnce(plugin, c.name, c.arguments)).second, u"{\"ok\":true}"_s);
+        ASSERT_EQ(transport->sent.size(), sentBefore + 1);
+        const PinnedHttpRequest& sent = transport->sent.last();
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_TRUE(sent.url.endsWith(c.path)) << sent.url.toStdString();
+        EXPECT_EQ(sent.body, c.body);
+    }
+}
+
 // The token is left empty, so a call that reaches the token step fails there. The number of times
 // it was asked shows how far each call got.
 TEST(PluginRESTFrameSample, WithoutATokenArgumentsAreStillCheckedAndNothingIsSent)
@@ -595,6 +674,32 @@
     // A tool with no required arguments has no "required" key in its schema at all, not an empty
     // list.
     EXPECT_FALSE(tools->value().at(0).value(u"inputSchema"_s).toObject().contains(u"required"_s));
+    ASSERT_EQ(tools->value().size(), 3);
+    EXPECT_EQ(tools->value().at(2).value(u"inputSchema"_s).toObject().value(u"required"_s).toArray(),
+              (QJsonArray{u"note_id"_s, u"title"_s}));
+
+    // A change answers for its id first and for its title second.
+    const struct {
+        QJsonObject arguments;
+        QString text;
+    } refusals[] = {
+        {QJsonObject(), u"Notes tool is missing note_id."_s},
+        {QJsonObject{{u"title"_s, u"Milk"_s}}, u"Notes tool is missing note_id."_s},
+        {QJsonObject{{u"note_id"_s, QString(65, u'n')}}, u"Notes tool received an invalid note_id."_s},
+        {QJsonObject{{u"note_id"_s, u"n1"_s}}, u"Notes tool is missing title."_s},
+        {QJsonObject{{u"note_id"_s, u"n1"_s}, {u"title"_s, 5}}, u"Notes tool is missing title."_s},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(QJsonDocument(c.arguments).toJson(QJsonDocument::Compact).toStdString());
+        const auto refused = outcomeOf(callOnce(plugin, u"update_note"_s, c.arguments));
+        EXPECT_EQ(refused.first, PluginGatewayError::Kind::denied);
+        EXPECT_EQ(refused.second, c.text);
+    }
+    // An id that would leave the path is refused in the same words whichever tool carries it.
+    const QJsonObject steering{{u"note_id"_s, u"../admin"_s}, {u"title"_s, u"Milk"_s}};
+    const auto steered = outcomeOf(callOnce(plugin, u"update_note"_s, steering));
+    EXPECT_EQ(steered.first, PluginGatewayError::Kind::denied);
+    EXPECT_EQ(steered.second, outcomeOf(callOnce(plugin, u"get_note"_s, steering)).second);
 
     // A title of one line break is blank after trimming and so counts as missing. The count of
     // zero below proves that the refusal came before a token was wanted.
